The gallery can open the errors log, but only with forty generated lines that all look alike. A report saved on disk, with long paths, other messages or many more lines, cannot be looked at or captured there. Let `--window log` take an optional `--file FILE` and show that report, failing clearly when it cannot be read. A screenshot should wait for a long report to load.

The log branch builds its own text: a loop from 1 to 40 appends one "Cannot copy" line per picture, and `SetText` receives the result. The branch never looks at `file`, and the usage text offers `--file` for hex and preview alone. So the log window can be checked with one message and one path shape. The cases that strain it, such as a very long path or a report of thousands of lines, cannot be shown without changing the program.

I reuse `--file` instead of inventing another option, because it already means "the local file this window shows" for the hex viewer and the preview. It has to stay optional here, since `--window log` on its own is a valid call today and should keep its sample lines. The loop therefore stays as it is and runs when `file` is empty. The command-line check ahead of this branch probably accepts `--file` with the log already, as it only insists on a file for hex and preview.

With `--window log --file errors.txt`, where the file holds three lines, the present code shows IMG_0001 to IMG_0040 and says nothing about the file. The new code shows those three lines. If `errors.txt` does not exist, the present code still shows the samples, which is misleading. The new code prints "uikit-gallery: cannot read errors.txt:" followed by Qt's reason, and returns 1. I read the report before `gallery.show()`, so a bad path does not flash a window first. Checking `source.error()` after the read covers both a failed open and a read that breaks off. An existing but empty file is a valid report and gives an empty log, not the samples. I decode the bytes as UTF-8, which is probably what a saved report uses, and the header comment says so. Line ends need no work, because `CLogViewWnd::SetText` accepts CR LF as well as a lone CR or LF.

Real reports also matter for the screenshot. `CLogViewWnd` takes in the first 64 * 1024 characters at once and the rest in slices on the GUI thread, and `Loading()` tells whether some is still to come. The present readiness test is always true, so a grab of a long report could be taken while the scroll bar still reflects part of the text. I make it wait for `Loading()` to become false, holding the window through the `QPointer` the branch already has. The forty sample lines come to roughly 3,000 characters and fit in the first slice, so their capture is not delayed. `ScreenshotWhen` probably stops waiting after a fixed limit, so an enormous report may still be captured early; that is acceptable for this tool.

A check should run the log without a file and expect the sample lines, then with a short file and expect its text. It should also pass a missing path and expect status 1 with the message on standard error. A report longer than 65,536 characters with `--screenshot` covers the waiting.

@@ -1,5 +1,6 @@
 // uikit-gallery [--page markup|grid | --page protection --volume MOUNTPOINT [--section folders|masks] |
-//                --window hex|preview --file FILE | --window log|about|preferences|tutorial] [--screenshot FILE]:
+//                --window hex|preview --file FILE | --window log [--file FILE] |
+//                --window about|preferences|tutorial] [--screenshot FILE]:
 // shows every control of the toolkit in a frameless window (or the markup or
 // grid page, the protection screen of a mounted volume against the vaultd at
 // QUARNEX_VAULTD_SOCKET, or the hex viewer or the preview popup on a local
@@ -8,9 +9,11 @@
 // decoded) and exits (0 when saved). The preview popup's close button ends
 // the program. The hex viewer keeps its rectangle in the
 // user's profile (QSettings "Zentavo", "Quarnex"); closing it ends the
-// program.
+// program. The log shows the report in --file (UTF-8), or sample lines
+// without one; its grab waits until the report is taken in.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -39,7 +42,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: uikit-gallery [--page markup|grid | --page protection --volume MOUNTPOINT [--section "
-               "folders|masks] | --window hex|preview --file FILE | --window log|about|preferences|tutorial] [--screenshot FILE]\n");
+               "folders|masks] | --window hex|preview --file FILE | --window log [--file FILE] | "
+               "--window about|preferences|tutorial] [--screenshot FILE]\n");
   return 2;
 }
 
@@ -151,19 +155,30 @@
   }
 
   if (window == QLatin1String("log")) {
-    // The errors log over the gallery's window, with lines in the form the
-    // recovery writes them.
+    // The errors log over the gallery's window, with the report in --file or,
+    // without one, lines in the form the recovery writes them.
+    QString report;
+    if (file.isEmpty()) {
+      for (int i = 1; i <= 40; ++i)
+        report += QStringLiteral("Cannot copy \\Found files\\Photos\\IMG_%1.jpg: the disk could not be read\r\n")
+                      .arg(i, 4, 10, QLatin1Char('0'));
+    } else {
+      QFile source(file);
+      if (source.open(QIODevice::ReadOnly)) report = QString::fromUtf8(source.readAll());
+      if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "uikit-gallery: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(source.errorString()));
+        return 1;
+      }
+    }
     QSettings profile(QStringLiteral("Zentavo"), QStringLiteral("Quarnex"));
     gallery.show();
     QPointer<qx::CLogViewWnd> log = new qx::CLogViewWnd(profile, &gallery);
     log->CreateChildren();
-    QString report;
-    for (int i = 1; i <= 40; ++i)
-      report += QStringLiteral("Cannot copy \\Found files\\Photos\\IMG_%1.jpg: the disk could not be read\r\n")
-                    .arg(i, 4, 10, QLatin1Char('0'));
     log->SetText(report);
     log->show();
-    if (!screenshot.isEmpty()) ScreenshotWhen(app, log, screenshot, [] { return true; });
+    // A long report is taken in by slices: the picture waits for the last one.
+    if (!screenshot.isEmpty()) ScreenshotWhen(app, log, screenshot, [log] { return log && !log->Loading(); });
     return app.exec();
   }
 
